The setup wizard tests run the modal wizard only as far as Cancel, on a path where no file exists yet. Nothing checks that a modal run ending in Finish gives back the path of the new database. Nothing checks either that leaving by Cancel, Esc or the close box, after agreeing to overwrite, keeps the old file intact. Entries changed after going back are also not followed through to the created database. Please cover these cases, including the stored name and phone messages option. A modal test whose steps leave the wizard open should fail instead of hanging.

The modal test queues a zero-delay timer, and its lambda takes whatever QApplication::activeModalWidget returns and clicks Browse, Next and Cancel on it. The test then expects an empty path from dbSetupWizard and no file at new.dat. That settles one outcome of the modal entry point, and it is the harmless one: no file is there beforehand, and the user gives up right after the location step.

The other outcome matters more to callers. dbSetupWizard is documented to return the full path of the created file, or an empty string when the user cancels or creation fails. A wizard that created the database but returned an empty string would still satisfy the cancel test. So I want a run that goes through dbSetupWizard and ends with Finish, and I want it to compare the returned path with the chosen one.

The second gap is about data loss. In the present cancel test the target does not exist, so its final QFile::exists check cannot tell whether an abandoned run would damage a file that is already there. The dangerous moment comes after the user says Yes to overwriting and then changes their mind. The right check is on the file's content, because a truncated file still exists and an existence check would accept it.

There are three ways out to consider. The header says that Esc and the close box cancel, so they belong beside the Cancel button. I take Esc and the close box from step 4, where every answer has been given and only Finish remains. For the button I go back twice and press Cancel on step 2, because that is the step on which the present test already presses it. Whether Cancel is also enabled on step 4 is something I would have to check first, so I do not rest a test on it.

The third case is a user who reaches the last step, goes back and changes their answers. The overwrite test already walks forward and back, but the lines there only look at the wizard's own state afterwards. I want Finish to act on the later entries: the second path gets the database, the first path gets nothing, and the stored name and phone messages option are the later ones. The wizard probably reads its widgets at Finish, and this test would catch a change that kept an earlier copy instead.

All of these tests need the same walk through steps 1 to 3, on either the fixture's wizard or the modal one. The present child and click helpers are tied to the fixture's own wizard member, which is why the modal lambda has to spell out its findChild calls. I give the lookup and the click a static form that takes the wizard as an argument, and child and click forward to it with the fixture's wizard. Existing calls therefore keep their form and meaning.

On top of that, fillIn sets the path, the name and the phone messages box, and presses Next after each. It makes no assertion about the step it reaches. A fatal assertion inside a helper returns only from the helper, and the test would carry on from the wrong step. So each test asserts step 4 itself right after the call, and the overwrite test keeps its own ASSERT_EQ on currentStep.

Modal runs go through runModal, which takes the steps as a std::function, hence the functional header. It queues them with the same zero-delay timer, calls dbSetupWizard and hands back the result. It looks for a frmDbSetupWizard rather than any modal widget, so the steps receive the proper type and can ask for currentStep.

The present lambda has an awkward failure mode. If its last click does not close the wizard, the dialog stays open, dbSetupWizard keeps waiting, and the test program hangs without naming the cause. runModal checks isVisible once the steps are done, records a failure and closes the window. This also matters for the ASSERT_EQ inside a step lambda, which returns early and would otherwise leave the dialog running. The check is safe for the good cases, because unloading a window hides it within the call and never deletes it there.

For the Finish run, take new.dat in the temporary folder with the name Team's Office and the phone messages box cleared. The present modal steps on that path end with Cancel, so the result is an empty string and no file is there to read. The new steps end with Finish: the result must equal the full path of new.dat, the file must pass validateDatabaseFile, column A8 must decode to Team's Office and column A22 to 0. The apostrophe is deliberate, because the value coder exchanges quotes for stand-ins when storing, and the name has to come back unchanged.

For the abandoned run, take old.dat holding the text "an old file", with Yes queued for the overwrite question. The present steps never meet such a file. In the new test each of the three ways out must return an empty string and leave exactly that text in the file. The loop clears the recorder and queues a fresh Yes for every pass, since each modal run is a newly loaded wizard that asks again. SCOPED_TRACE names the way out, so a failure says which one broke.

Reading the stored values needs decoding, because columns hold coded forms. storedSetting opens its own Connection, selects one column from A and passes the value through decodeFromDB with the field's lngID. It returns an empty string unless there is exactly one row, and that matches none of the values I expect. The tests assert validateDatabaseFile first, so a missing or refused file is reported as such instead of surfacing as an exception from open.

Two tests prepare a file at the target by hand, and one of them ignores the result of QFile::open. Since the abandoned run needs an old file as well, I use one writeFile that reports whether the file was opened and the whole text written, and every caller asserts it. In the overwrite test this makes a failed setup visible, where today it would show up as a missing question. The file there stays empty, so its comment remains true.

I considered driving the modal cases through the fixture's wizard with show, which would be simpler. That would miss the value dbSetupWizard returns and the end of its exec loop, which is what callers depend on, so only the going-back test uses the fixture's wizard. The existing cancel test keeps its checks on the empty result, the absent file and the single chooser request. The wizard itself should need no change, since every expectation follows from its header or from behaviour the tests already rely on.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,10 +59,17 @@
 
     // Looks a widget up by object name and returns null when no child has that name. The helpers
     // below dereference the result directly.
-    template <class T> T* child(const char* name) const { return wizard.findChild<T*>(QString::fromLatin1(name)); }
+    // The static forms serve any wizard, such as the one dbSetupWizard shows; the others use the fixture's own.
+    template <class T> static T* childOf(const frmDbSetupWizard& shown, const char* name) {
+        return shown.findChild<T*>(QString::fromLatin1(name));
+    }
+    static void clickOn(const frmDbSetupWizard& shown, const char* button) {
+        childOf<QPushButton>(shown, button)->click();
+    }
+    template <class T> T* child(const char* name) const { return childOf<T>(wizard, name); }
     QLineEdit* path() const { return child<QLineEdit>("txtDbPath"); }
     QLineEdit* name() const { return child<QLineEdit>("txtDBName"); }
-    void click(const char* button) const { child<QPushButton>(button)->click(); }
+    void click(const char* button) const { clickOn(wizard, button); }
     // Enabled state of Back, Next and Finish, and which of Next and Finish is the default.
     QString buttons() const {
         QString s;
@@ -77,6 +85,47 @@
         // exactly this file.
         chooser.answers = {file};
         click("cmdBrowse");
+    }
+
+    // Fills in steps 1 to 3 and presses Next on each. A wizard on step 1 ends on step 4 when nothing is
+    // refused; the caller checks that.
+    static void fillIn(const frmDbSetupWizard& shown, const QString& file, const QString& dbName, bool phoneMessages) {
+        childOf<QLineEdit>(shown, "txtDbPath")->setText(file);
+        clickOn(shown, "cmdNext");
+        childOf<QLineEdit>(shown, "txtDBName")->setText(dbName);
+        clickOn(shown, "cmdNext");
+        childOf<QCheckBox>(shown, "chkPhoneMessages")->setChecked(phoneMessages);
+        clickOn(shown, "cmdNext");
+    }
+    // Calls dbSetupWizard, which blocks, and plays the steps from a zero-delay timer inside its modal event
+    // loop. Gives the path it returns.
+    static QString runModal(const std::function<void(frmDbSetupWizard&)>& steps) {
+        QTimer::singleShot(0, [steps] {
+            auto* shown = qobject_cast<frmDbSetupWizard*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            steps(*shown);
+            // A wizard left open would block the test program for good.
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the steps left the wizard open";
+                shown->close();
+            }
+        });
+        return frmDbSetupWizard::dbSetupWizard();
+    }
+    static bool writeFile(const QString& file, const QByteArray& text) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    static QByteArray readFile(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One decoded column of the single row of table A; "" when there is not exactly one row.
+    static QString storedSetting(const QString& file, const QString& column, const classTableFields& field) {
+        Connection created;
+        created.open(file);
+        const auto row = created.query("SELECT " + column + " FROM A");
+        return row->rowCount == 1 ? decodeFromDB(row->value(0, 0), field.lngID).toString() : QString();
     }
 
     DictionaryDefaultsGuard defaults;
@@ -99,10 +148,7 @@
     setClock(&clock);
     const QString target = dir.filePath("office.dat");
     // A file already at the target path makes step 1 ask whether to overwrite it.
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an old file");
-    old.close();
+    ASSERT_TRUE(writeFile(target, "an old file"));
 
     wizard.show();
     EXPECT_EQ(wizard.windowTitle(), "Database Setup Wizard");
@@ -244,7 +290,7 @@
 TEST_F(SetupWizardTest, NoToOverwriteEmptiesThePathAndGoingBackAsksAgain) {
     const QString existing = dir.filePath("old.dat");
     // This creates an empty file, and the file existing is enough to raise the question.
-    QFile(existing).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(existing, ""));
     wizard.show();
     path()->setText(existing);
     boxes.messageAnswers = {BoxResult::No};
@@ -252,12 +298,8 @@
     EXPECT_EQ(wizard.currentStep(), 1);
     EXPECT_EQ(path()->text(), "");
 
-    path()->setText(existing);
     boxes.messageAnswers = {BoxResult::Yes};
-    click("cmdNext");
-    name()->setText("Office");
-    click("cmdNext");
-    click("cmdNext");
+    fillIn(wizard, existing, "Office", true);
     ASSERT_EQ(wizard.currentStep(), 4);
     // Three clicks on Back take the wizard from step 4 to step 1.
     for (int i = 0; i < 3; ++i)
@@ -306,22 +348,87 @@
     }
 }
 
-// dbSetupWizard shows the wizard modally and blocks, so the clicks are queued with a zero-delay
-// timer that runs inside the modal event loop. Cancel after step 1 must return an empty path and
-// write no file.
+// Every entry is changed after a first walk to step 4. Finish must use the later ones and leave
+// nothing at the path entered first.
+TEST_F(SetupWizardTest, FinishUsesTheEntriesMadeAfterGoingBack) {
+    const QString first = dir.filePath("first.dat");
+    const QString second = dir.filePath("second.dat");
+    wizard.show();
+    fillIn(wizard, first, "Office", false);
+    ASSERT_EQ(wizard.currentStep(), 4);
+    for (int i = 0; i < 3; ++i)
+        click("cmdBack");
+    ASSERT_EQ(wizard.currentStep(), 1);
+    fillIn(wizard, second, "Front Office", true);
+    ASSERT_EQ(wizard.currentStep(), 4);
+    EXPECT_EQ(wizard.resultPath(), ""); // set by Finish only
+    click("cmdFinish");
+    EXPECT_EQ(wizard.resultPath(), second);
+    EXPECT_FALSE(QFile::exists(first));
+    ASSERT_TRUE(validateDatabaseFile(second));
+    EXPECT_EQ(storedSetting(second, "A8", fieldA8), "Front Office");
+    EXPECT_EQ(storedSetting(second, "A22", fieldA22), "1");
+}
+
+// The apostrophe in the name is stored in a coded form and must read back as it was typed.
+TEST_F(SetupWizardTest, FinishFromTheModalWizardReturnsTheCreatedFile) {
+    const QString target = dir.filePath("new.dat");
+    const QString result = runModal([&](frmDbSetupWizard& shown) {
+        fillIn(shown, target, "Team's Office", false);
+        ASSERT_EQ(shown.currentStep(), 4);
+        clickOn(shown, "cmdFinish");
+    });
+    EXPECT_EQ(result, target);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    ASSERT_TRUE(validateDatabaseFile(target));
+    EXPECT_EQ(storedSetting(target, "A8", fieldA8), "Team's Office");
+    EXPECT_EQ(storedSetting(target, "A22", fieldA22), "0");
+}
+
+// Yes to the overwrite question is no more than a permission for Finish. Each way out is taken
+// after step 4 was reached, and the old file must keep its content, not just exist.
+TEST_F(SetupWizardTest, LeavingWithoutFinishKeepsTheConfirmedOldFile) {
+    const QString target = dir.filePath("old.dat");
+    ASSERT_TRUE(writeFile(target, "an old file"));
+    const struct {
+        const char* way;
+        std::function<void(frmDbSetupWizard&)> leave;
+    } cases[] = {
+        {"Cancel on step 2",
+         [](frmDbSetupWizard& shown) {
+             clickOn(shown, "cmdBack");
+             clickOn(shown, "cmdBack");
+             clickOn(shown, "cmdCancel");
+         }},
+        {"Esc on step 4", [](frmDbSetupWizard& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"close box on step 4", [](frmDbSetupWizard& shown) { shown.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        boxes.clear();
+        boxes.messageAnswers = {BoxResult::Yes};
+        const QString result = runModal([&](frmDbSetupWizard& shown) {
+            fillIn(shown, target, "Office", true);
+            ASSERT_EQ(shown.currentStep(), 4);
+            c.leave(shown);
+        });
+        EXPECT_EQ(result, "");
+        EXPECT_EQ(readFile(target), "an old file");
+    }
+}
+
+// Cancel after step 1 must return an empty path and write no file.
 TEST_F(SetupWizardTest, CancelFromTheModalWizardCreatesNothing) {
     const QString target = dir.filePath("new.dat");
     chooser.answers = {target};
-    QTimer::singleShot(0, [] {
-        auto* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        modal->findChild<QPushButton*>("cmdBrowse")->click();
+    const QString result = runModal([](frmDbSetupWizard& shown) {
+        clickOn(shown, "cmdBrowse");
         // Next succeeds on step 1, because the chosen file does not exist yet and no question is
         // asked.
-        modal->findChild<QPushButton*>("cmdNext")->click();
-        modal->findChild<QPushButton*>("cmdCancel")->click();
+        clickOn(shown, "cmdNext");
+        clickOn(shown, "cmdCancel");
     });
-    EXPECT_EQ(frmDbSetupWizard::dbSetupWizard(), "");
+    EXPECT_EQ(result, "");
     EXPECT_FALSE(QFile::exists(target));
     // A single request shows that the browse click reached the recorder through the modal wizard.
     EXPECT_EQ(chooser.requests.size(), 1);
